The terminfo coverage test expands a capability at most twice, once with 1 to 9 and once with zeros. That misses output that programs really write. A colour capability that picks its form by comparing the colour's number is seen only for colours 1 and 0, and `sgr` only with all its attributes on or all off.

Please have the test walk the colours the entry has and the combinations of the nine `sgr` attributes. A failure should name the parameters behind it, and one fault in a capability should not be repeated hundreds of times.

The test takes its confidence from the parameters it hands to `tparm`. Without a sample of its own, a capability is expanded with `kOneToNine` and `kZeros`, and the comment above `Parameters` says this walks both sides of a condition on the parameters. That holds for a plain test of one parameter, where non-zero is on and zero is off. It does not hold for a condition that compares a number with a constant, or for a chain in which a later test is reached only when an earlier one fails.

Colours are the clearest case. A common way to write `setaf` for 256 colours is to test whether the first parameter is below 8, then below 16, and otherwise to use the indexed form. With the present parameters that capability expands to `\x1b[31m` for colour 1 and `\x1b[30m` for colour 0. Both come from the first branch, so a mistake in the bright or indexed branch goes unseen.

`sgr` has the other shape. Its nine parameters are separate switches, and the present walk turns them all on or all off. Take a capability that writes 7 if the first is on, else 4 if the second is on, else 0. The walk yields `\x1b[7m` and `\x1b[0m`, and `\x1b[4m` never comes out, because it needs the first off and the second on.

For the colours I want the range to come from the entry itself. `tigetnum("colors")` gives the size of the palette while the entry is loaded, and `ParametersOf` can take that number. An entry with 8 colours is then walked with 0 to 7 and one with 256 with 0 to 255. Feeding 255 to an 8-colour entry would check bytes that no sensible program asks for. If the number is absent, `tigetnum` returns a negative value, the colour loop adds nothing, and the two existing sets are still walked.

I considered picking a few representative colours, such as 7, 8, 15, 16 and the last. That would suit the example above, but it writes one entry's thresholds into the test. The older `setf` and `setb` commonly swap individual colours, so their interesting values are different ones. Walking the whole palette needs no knowledge of where an entry changes form, and 256 short expansions should be cheap.

A more general idea is to read the constants out of each capability's text and try the values around them. It would catch comparisons in capabilities I have not listed. But constants are also used for arithmetic, in scaling colour components for example, and using those as first parameters would produce numbers outside what the capability accepts. A short list of the capabilities that select a colour, `setaf`, `setab`, `setf` and `setb`, is easier to trust and to extend.

For `sgr`, turning on one attribute at a time would reach the chain above, but not a branch that needs two attributes on and a third off. With nine switches there are 512 combinations, which is small enough to walk outright. I can count through the bit patterns and put one bit in each of the nine numbers. `kOneToNine` stays in the list too, so what is walked today is still walked.

The larger sets bring many repeats. The chain example has 514 parameter sets but only three distinct expansions. Parsing the same bytes again proves nothing, so I keep the expansions already seen for a capability and skip one that recurs. The comparison has to come after the title and the ending are appended for an opening capability, since those complete bytes are what `Faults` receives. Skipping is safe for text as well: `printed` is empty in `kOneToNine`, in `kZeros` and in the sets I add, so equal bytes within them always have the same expected text.

Failure output needs the same care. If an indexed colour had no row, 240 colours of a 256-colour entry could report the same fault. I remember each fault string per capability and report only its first occurrence. A second, different fault still gets its own report, so nothing is hidden. The case where `tparm` returns nothing follows the same rule, because a capability it cannot expand probably fails for every set.

With only two sets it is easy to guess which one produced a message. With hundreds it is not, so the message should list the parameters. A small helper can join the numbers, or the texts when the set has them. For colour 200 it gives 200 followed by eight zeros. The escaped bytes stay in the message, because they show what the parser was given.

I do not expect the wider walk to fail against the program. A control sequence's row is looked up from its parsed form, and colours and attributes end in the same final byte whatever their numbers. `\x1b[38;5;255m` should therefore land where `\x1b[31m` does. The value lies in covering what the entries really say, including any branch that writes something other than a rendition sequence.

The choice of parameters deserves tests of its own, independent of the installed entries. For colours I use the three-branch capability with a palette of 256. The distinct expansions should number 256 and include both edges of each form: `\x1b[30m` and `\x1b[37m`, `\x1b[90m` and `\x1b[97m`, `\x1b[38;5;16m` and `\x1b[38;5;255m`. With a palette of 8 there should be eight, and `\x1b[90m` must be absent. That second half pins down that the entry's own count is respected.

For attributes the chain makes a compact test, since its exact result is the set of `\x1b[7m`, `\x1b[4m` and `\x1b[0m`. Both tests go through `ParametersOf` and `Expanded`, as the main test does, so they exercise the real selection and not a copy of it. An expansion that fails becomes a marker string in the set and breaks the expectation visibly.

Finally, the comment above `Parameters` has to change, since its claim about both sides of a condition is what hides the gap. It should say that the two basic sets settle plain on and off conditions, and that colours and attributes are walked further. Samples keep precedence in `ParametersOf`, so capabilities that need a character or text are expanded with just the sample they have now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +49,10 @@
 };
 constexpr Opening kOpenings[] = {{"tsl", "fsl"}, {"TS", "fsl"}};
 
-// Parameters for tparm. Every capability is walked twice, with 1 to 9 and with zeros, so that
-// both sides of a condition on its parameters (on and off, for instance) are walked.
+// Parameters for tparm. A capability without a sample below is walked with 1 to 9 and with zeros,
+// which takes both sides of a condition that asks only whether a parameter is on. Colours, whose
+// conditions compare numbers, and attributes, whose conditions may depend on one another, are
+// walked further (see ParametersOf).
 constexpr int kParameters = 9;
 struct Parameters {
   std::array<long, kParameters> numbers{};
@@ -58,6 +61,14 @@
 };
 constexpr Parameters kOneToNine{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}};
 constexpr Parameters kZeros{};
+
+// Capabilities that select a colour by its number, often in another form for each range of
+// numbers: walked with every colour the entry has.
+constexpr std::string_view kColourCapabilities[] = {"setaf", "setab", "setf", "setb"};
+
+// The capability that sets nine attributes at once, each parameter one of them, on or off:
+// walked with every combination.
+constexpr std::string_view kAttributesCapability = "sgr";
 
 // Capabilities that 1 to 9 and zeros do not suit: a character or text where a number would be.
 struct Sample {
@@ -95,11 +106,28 @@
   return std::ranges::any_of(kExceptions, [&](const Exception& e) { return e.name == name; });
 }
 
-std::vector<Parameters> ParametersOf(std::string_view name) {
+// What the capability is walked with, in an entry that has `colours` colours (not above zero
+// where it does not say).
+std::vector<Parameters> ParametersOf(std::string_view name, int colours) {
   for (const Sample& sample : kSamples) {
     if (sample.name == name) return {sample.parameters};
   }
-  return {kOneToNine, kZeros};
+  std::vector<Parameters> all = {kOneToNine, kZeros};
+  if (std::ranges::find(kColourCapabilities, name) != std::end(kColourCapabilities)) {
+    for (int colour = 0; colour < colours; ++colour) {
+      Parameters parameters;
+      parameters.numbers[0] = colour;
+      all.push_back(parameters);
+    }
+  }
+  if (name == kAttributesCapability) {
+    for (unsigned on = 0; on < (1U << kParameters); ++on) {
+      Parameters parameters;
+      for (int i = 0; i < kParameters; ++i) parameters.numbers[i] = (on >> i) & 1U;
+      all.push_back(parameters);
+    }
+  }
+  return all;
 }
 
 // The capability expanded as a program would write it, padding ($<5>, $<100/>) removed; nothing
@@ -115,6 +143,20 @@
   if (expanded == nullptr) return std::nullopt;
   static const std::regex kPadding(R"(\$<[0-9.]*\*?/?>)");
   return std::regex_replace(std::string(expanded), kPadding, "");
+}
+
+// The parameters as a failure message names them: the texts where there are any, else the numbers.
+std::string Listed(const Parameters& parameters) {
+  std::string listed;
+  const auto add = [&](const std::string& value) { listed += (listed.empty() ? "" : ", ") + value; };
+  if (parameters.texts[0] != nullptr) {
+    for (const char* text : parameters.texts) {
+      if (text != nullptr) add(text);
+    }
+  } else {
+    for (const long number : parameters.numbers) add(std::to_string(number));
+  }
+  return listed;
 }
 
 // Why `bytes` do not all land in the table's rows, or nothing where they do.
@@ -129,6 +171,36 @@
   return faults;
 }
 
+// The distinct expansions of `value` over the parameters that capability `name` is walked with.
+std::set<std::string> Expansions(std::string_view name, const std::string& value, int colours) {
+  std::set<std::string> expansions;
+  for (const Parameters& parameters : ParametersOf(name, colours)) {
+    expansions.insert(Expanded(value, parameters).value_or("not expanded"));
+  }
+  return expansions;
+}
+
+TEST(TerminfoCoverage, ColoursAreWalkedInEveryForm) {
+  // One form for the first eight colours, one for their bright versions, one for the rest.
+  const std::string value = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+  const std::set<std::string> many = Expansions("setaf", value, 256);
+  EXPECT_EQ(many.size(), 256U);
+  for (const char* edge :
+       {"\x1b[30m", "\x1b[37m", "\x1b[90m", "\x1b[97m", "\x1b[38;5;16m", "\x1b[38;5;255m"}) {
+    EXPECT_TRUE(many.contains(edge)) << Visible(edge);
+  }
+  // No colour past those the entry has.
+  const std::set<std::string> few = Expansions("setaf", value, 8);
+  EXPECT_EQ(few.size(), 8U);
+  EXPECT_FALSE(few.contains("\x1b[90m"));
+}
+
+TEST(TerminfoCoverage, AttributesAreWalkedInCombination) {
+  // The 4 takes the second attribute on with the first off.
+  const std::set<std::string> expected = {"\x1b[7m", "\x1b[4m", "\x1b[0m"};
+  EXPECT_EQ(Expansions("sgr", "\x1b[%?%p1%t7%e%p2%t4%e0%;m", 8), expected);
+}
+
 TEST(TerminfoCoverage, EveryOutputCapabilityLandsInARow) {
   for (const std::string_view entry : kEntries) {
     int found = 0;
@@ -136,6 +208,7 @@
       ADD_FAILURE() << entry << ": no such terminfo entry (see the Makefile's PACKAGES)";
       continue;
     }
+    const int colours = tigetnum("colors");
     const auto capabilities = OutputCapabilities();
     const std::map<std::string, std::string, std::less<>> values(capabilities.begin(), capabilities.end());
     const auto opened = [&](std::string_view name, auto Opening::*side) {
@@ -148,19 +221,28 @@
     for (const auto& [name, value] : capabilities) {
       if (Excepted(name) || opened(name, &Opening::ends) != nullptr) continue;
       const Opening* opening = opened(name, &Opening::opens);
-      for (const Parameters& parameters : ParametersOf(name)) {
+      // Many parameters give the same bytes, and many bytes the same fault: each is taken once.
+      std::set<std::string> walked;
+      std::set<std::string> reported;
+      for (const Parameters& parameters : ParametersOf(name, colours)) {
         if (value.find("%s") != std::string::npos && parameters.texts[0] == nullptr) {
           ADD_FAILURE() << entry << " " << name << ": takes text, and kSamples has none for it";
           break;
         }
         std::optional<std::string> bytes = Expanded(value, parameters);
         if (!bytes) {
-          ADD_FAILURE() << entry << " " << name << ": tparm cannot expand " << Visible(value);
+          if (reported.insert("not expanded").second) {
+            ADD_FAILURE() << entry << " " << name << ": tparm cannot expand " << Visible(value)
+                          << " with " << Listed(parameters);
+          }
           continue;
         }
         if (opening != nullptr) *bytes += "title" + values.find(opening->ends)->second;
+        if (!walked.insert(*bytes).second) continue;
         const std::string faults = Faults(*bytes, parameters.printed);
-        EXPECT_EQ(faults, "") << entry << " " << name << ": " << Visible(*bytes);
+        if (!faults.empty() && !reported.insert(faults).second) continue;
+        EXPECT_EQ(faults, "") << entry << " " << name << " with " << Listed(parameters) << ": "
+                              << Visible(*bytes);
       }
     }
     del_curterm(cur_term);
